When RegDeleteKey removes a key, handles already open on it answer ERROR_KEY_DELETED only until a key with the same path is created again. From then on the old handle quietly works on the new key, so a caller holding a stale handle can read or change data that it never opened. A handle that is open when this process deletes its key should stay dead until it is closed, whatever is created at that path later. Opening or deleting a subkey through such a handle should answer ERROR_FILE_NOT_FOUND. Handles opened on the new key must work normally.

An OpenKey record holds a root, the names down to the key and the access it was opened with. Nothing in it says which key was found at that path when the handle was opened. The key is looked up again by name at every call, so ERROR_KEY_DELETED really means that no key has this path at the moment. That matches "this key was deleted" only as long as nobody creates the path again.

Take a handle h opened on A\B under HKEY_CURRENT_USER, followed by RegDeleteKey(HKEY_CURRENT_USER, "A\\B"). A RegSetValueEx through h now answers ERROR_KEY_DELETED, which is right. If another part of the program then creates A\B again, the same RegSetValueEx through h succeeds and writes into the new key. With the change, h answers ERROR_KEY_DELETED in both situations, and only the handle returned by the new RegCreateKeyEx reaches the new key.

Deleting and recreating a key is ordinary use for registration code. The program's COM test server and its DirectShow helpers both create and delete keys by path, so a path that comes back under the same name is a realistic case. The failure is also silent, because the stale handle gets ERROR_SUCCESS and its holder has no sign that it is working on somebody else's key.

The remedy is for the record to remember the deletion. The obvious alternative is to give each RegistryKey in the tree an identity and compare it at every call. However, the tree belongs to the store, which rereads it from a file when another process has replaced that file, so an in-memory identity would not survive a reload and a saved one would alter the stored format. A mark on the handle record needs neither, and the set of open handles is already kept here under one mutex.

The delicate part is when to set the mark. Setting it inside the writer lambda is too early, because the save comes after the lambda. If that save failed, the handles would be dead while the caller was told that the deletion did not happen. So RegDeleteKey keeps the status from Write and marks the handles only when it is ERROR_SUCCESS. This also keeps the rule in the opening comment that the handle mutex and the store's lock are not held together.

Marking after the store has released its lock opens another window. A second thread can create A\B again and obtain a fresh handle before the first thread gets to the marking, and a comparison by path alone would kill that healthy handle. I therefore give every opening and every deletion a serial number, taken from one atomic counter while the store's lock is held. For keys of the same root, the lock makes the order of the numbers the order of the events. If h has serial 1, the deletion gets 2 and the new handle gets 3, then only h is below 2 and only h is marked.

The serial has to be taken inside the lambdas, not in NewHandle. NewHandle runs after the store's lock is released, so a number drawn there could be higher than that of a deletion which came after the key was found. One narrow case remains: a thread that has found the key but has not yet inserted its record when the marking runs will miss the mark. That handle then behaves as handles do today. I accept this, because closing the window would mean holding both locks together.

Paths have to be compared the way the tree compares names. Key names ignore ASCII case, so a handle opened as a\b must die when A\B is deleted. RegistryNameLess is the ordering that the key map uses, and two names are equal when neither is less than the other. I use that test name by name instead of writing a second case rule that could drift from the first.

The comparison also takes in handles below the deleted key. RegDeleteKey refuses a key that still has subkeys, so at the moment of a successful deletion nothing exists underneath, and any older handle to a deeper path refers to a key that is already gone. Such a handle can lack a mark when another process removed the subkey. Marking it here is correct and costs only a prefix test. Apart from that, a deletion made by another process is still noticed only by the failed lookup, since that process cannot reach our handle records.

ResolveFor is the natural place for the check, because calls that need a specific access right go through it, RegCreateKeyEx included. I test the mark only after the access test, so a handle without the needed right still gets ERROR_ACCESS_DENIED first. Resolve itself must keep succeeding for a marked handle, otherwise RegCloseKey would refuse it and the record would leak.

RegOpenKeyEx and RegDeleteKey call Resolve directly, so they need their own check. Today both answer ERROR_FILE_NOT_FOUND when the base key is gone, because the lookup below it fails. I keep that code for a marked base instead of switching to ERROR_KEY_DELETED, so callers see the same answer before and after the path is created again. The check comes after AppendPath, so a malformed subkey still gets ERROR_INVALID_PARAMETER.

A test should open a handle, delete the key, create it again under a different case, and expect ERROR_KEY_DELETED from a read and a write through the old handle. It should also expect ERROR_FILE_NOT_FOUND when opening or deleting a subkey through it, success when closing it, and normal reads and writes through the new handle. A second case should check that a refused deletion, such as one of a key that still has subkeys, leaves open handles working. A handle on a sibling key such as A\C must also survive the deletion of A\B.

@@ -5,17 +5,23 @@
  * runs a lambda in the store's Read or Write, which walks the path again in the tree as it stands
  * at that moment. The handle set has its own mutex, released before the store's lock is taken, so
  * the two are not held together. A change reaches the disk only when the lambda sets its changed
- * flag and answers ERROR_SUCCESS.
+ * flag and answers ERROR_SUCCESS. Once a deletion has succeeded, RegDeleteKey marks the handles
+ * that were open on the key, and they stay dead even if the same path is created again.
  */
 #include "win_registry.h"
 
 #include "RegistryStore.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <set>
 
 namespace {
+
+// Numbers openings and deletions. A number is taken while the store's lock is held, so for the
+// keys of one root the order of the numbers is the order of the events.
+std::atomic<uint64_t> sSerial{0};
 
 // An open key: its root and the names down to it. The key is found again at every call, so
 // a handle to a key that another handle or process deleted answers ERROR_KEY_DELETED.
@@ -23,10 +29,15 @@
   int root = 0;
   std::vector<std::string> path;
   REGSAM access = KEY_ALL_ACCESS;
+  // When the key was found for this handle; a deletion with a higher number came later.
+  uint64_t serial = 0;
+  // Set once RegDeleteKey has removed the key. A new key at the same path is a different key, so
+  // the mark is not taken back.
+  bool deleted = false;
 };
 
-// Guards the set and the lifetime of its records: Resolve copies a record and RegCloseKey deletes
-// one under this lock, so a record cannot vanish while it is being copied.
+// Guards the set, the deleted marks and the lifetime of the records: Resolve copies a record and
+// RegCloseKey deletes one under this lock, so a record cannot vanish while it is being copied.
 std::mutex sHandlesMutex;
 std::set<OpenKey*>& Handles()
 {
@@ -92,12 +103,15 @@
   return Walk(root, path, path.size());
 }
 
-// The open key behind a handle, when the handle was opened with the access a call needs.
+// The open key behind a handle, when the handle was opened with the access a call needs and is
+// not marked as deleted.
 LONG ResolveFor(HKEY key, REGSAM needed, OpenKey& out)
 {
   LONG status = Resolve(key, out);
   if (status == ERROR_SUCCESS && (out.access & needed) != needed)
     status = ERROR_ACCESS_DENIED;
+  if (status == ERROR_SUCCESS && out.deleted)
+    status = ERROR_KEY_DELETED;
   return status;
 }
 
@@ -136,6 +150,31 @@
   std::lock_guard<std::mutex> lock(sHandlesMutex);
   Handles().insert(handle);
   *result = reinterpret_cast<HKEY>(handle);
+}
+
+// Whether a path names the key at top or one below it, comparing names as the tree does.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+  if (path.size() < top.size())
+    return false;
+  RegistryNameLess less;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (less(path[i], top[i]) || less(top[i], path[i]))
+      return false;
+  }
+  return true;
+}
+
+// Marks the handles opened on a key before it was deleted; victim.serial is the deletion's number.
+// A deleted key had no subkeys left, so older handles below it are dead as well. A handle with a
+// higher number belongs to a key created at the path since, and stays good.
+void MarkDeleted(const OpenKey& victim)
+{
+  std::lock_guard<std::mutex> lock(sHandlesMutex);
+  for (OpenKey* handle : Handles()) {
+    if (handle->root == victim.root && handle->serial < victim.serial && IsAtOrBelow(handle->path, victim.path))
+      handle->deleted = true;
+  }
 }
 
 // A null name and an empty one select the same value, the one stored under the empty name.
@@ -175,6 +214,7 @@
       }
       at = next;
     }
+    opened.serial = ++sSerial;
     return LONG(ERROR_SUCCESS);
   });
   if (status != ERROR_SUCCESS)
@@ -196,11 +236,17 @@
   LONG status = Resolve(key, opened);
   if (status != ERROR_SUCCESS || (status = AppendPath(subKey, opened.path)) != ERROR_SUCCESS)
     return status;
+  // Nothing is left below a deleted key, even if its path exists again.
+  if (opened.deleted)
+    return ERROR_FILE_NOT_FOUND;
   // The access asked for replaces the one copied from the base handle; later calls are checked
   // against it by ResolveFor.
   opened.access = access;
   status = RegistryStore::Of(opened.root).Read([&](RegistryKey& root) {
-    return Walk(root, opened.path) ? LONG(ERROR_SUCCESS) : LONG(ERROR_FILE_NOT_FOUND);
+    if (!Walk(root, opened.path))
+      return LONG(ERROR_FILE_NOT_FOUND);
+    opened.serial = ++sSerial;
+    return LONG(ERROR_SUCCESS);
   });
   if (status == ERROR_SUCCESS)
     NewHandle(opened, result);
@@ -235,7 +281,9 @@
   LONG status = Resolve(key, target);
   if (status != ERROR_SUCCESS || (status = AppendPath(subKey, target.path)) != ERROR_SUCCESS)
     return status;
-  return RegistryStore::Of(target.root).Write([&](RegistryKey& root, bool& changed) {
+  if (target.deleted)
+    return ERROR_FILE_NOT_FOUND;
+  status = RegistryStore::Of(target.root).Write([&](RegistryKey& root, bool& changed) {
     RegistryKey* parent = Walk(root, target.path, target.path.size() - 1);
     RegistryKey* victim = parent ? parent->FindKey(target.path.back()) : nullptr;
     if (!victim)
@@ -243,8 +291,13 @@
     if (victim->HasKeys())
       return LONG(ERROR_ACCESS_DENIED);
     changed = parent->RemoveKey(target.path.back());
-    return LONG(ERROR_SUCCESS);
-  });
+    target.serial = ++sSerial;
+    return LONG(ERROR_SUCCESS);
+  });
+  // Only now is the deletion saved; after a failed save the handles must go on working.
+  if (status == ERROR_SUCCESS)
+    MarkDeleted(target);
+  return status;
 }
 
 LONG RegSetValueEx(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size)
